The swapped folder test says that the folder behind the link has a fresh status of its own, but that folder is empty. A program that went through the link would find nothing convincing there. The freshness check can also pass on a status written before the swap, so it does not show that the host keeps serving the renamed folder. Make the other folder a believable copy with a status and a library, and check that it stays untouched. Also check that the host's status in the renamed folder is renewed after the swap, and that a further memo still arrives there.

The test renames either the data folder or the bridge folder, puts a link in its place, and expects both programs to stay with the renamed folder. The comment above `elsewhere` promises a folder that looks like the place, with a fresh status of its own. The code only calls `create_directories(elsewhere / "MCPBridge")`, so the link leads to an empty structure. A server that looked through the link for a status would find no file, which is a much easier situation than the one the comment describes.

The second weakness is timing. The last check accepts any `updated_at` within 3000 ms of now, and the single `create_memo` call comes directly after the swap. Suppose the link exists at time 10000, the last status carries 9600, and the check runs at 10500. The difference is 900, so the check passes even if the host has stopped renewing its status in the renamed folder. The two checks on `elsewhere` run equally early, so they would miss a status that is written through the link a moment later.

To make the other folder believable, I copy the real `status.json` and `library.json` into it just before the rename. I prefer copying these two files to a recursive copy of the data folder, because the host is running and `write_file_atomic` works with short-lived temporary files that could vanish during such a copy. It is also better than composing a status by hand, since a copy has the right members without the test having to know them. The host probably replaces both files by renaming, so a copy should see a whole file.

With files in `elsewhere`, the old checks no longer fit: `is_empty` would be false and the directory would have two entries instead of one. I replace them with a comparison of everything below the folder, taken once after the copies and once at the end. For the prepared folder, `contents` gives three entries: `MCPBridge` with an empty text, and `MCPBridge/status.json` and `library.json` with their bytes. An additional request file would be a fourth entry, and a rewritten status would change a value. Whatever the old checks caught at that moment therefore still fails, and changes to existing files are caught as well.

For the timing, I take `now_ms()` after the link exists and wait until the status in the renamed folder carries a later `updated_at`. In the example above, 9600 is not greater than 10000, so the wait goes on until the host writes, say, 10600. Because the stamp must be strictly later than the swap, that status was certainly written while the link was in place. The 3000 ms check stays and now judges a status from after the swap.

A fixed sleep would be simpler, but it would need the host's heartbeat interval, which the test does not state, and it would either waste time or be too short on a slow machine. Polling every 20 ms with a limit of 30 s follows the limit that `wait_until_serving` also has. I use the steady clock for the limit so that only the comparison of stamps depends on the wall clock. The wait is an `EXPECT_TRUE`, so if it fails, the comparison of `elsewhere` still runs and can show where the status went.

Once the status is renewed, I create a second memo and look for its title in the library of the renamed folder. The first memo may be served on the strength of a status from before the swap, whereas the second one comes when a later status exists. Its title, "After the swap", does not contain "Swapped", so the two library checks cannot satisfy each other.

Both parameter cases go through the same body, so `DataFolder` and `BridgeFolder` each gain all of this. In the `BridgeFolder` case the link leads to `elsewhere / "MCPBridge"`, so the copied library lies outside the link's target, but it is harmless and still compared. The comparison has to come last, after the wait and the second memo, because only then does it cover the whole time in which a program could have gone astray.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace tonwick::mcp::testing {
 namespace {
@@ -33,6 +38,28 @@
   return answer ? (*answer)["result"] : Json("no answer");
 }
 
+// Everything below `folder` by its relative path: a file with its bytes, a folder with no text.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string bytes;
+    if (entry.is_regular_file()) bytes = read_file(entry.path()).value_or("unreadable");
+    found[entry.path().lexically_relative(folder).string()] = bytes;
+  }
+  return found;
+}
+
+// Waits for a status in `bridge` stamped later than `instant`; false after 30 s.
+bool wait_for_status_after(const fs::path& bridge, std::int64_t instant) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto status = parse_json(read_file(bridge / "status.json").value_or(""));
+    if (status && (*status)["updated_at"].get<std::int64_t>() > instant) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 TEST_P(SwappedFolder, IsNotFollowed) {
   TempFolder base;
   write_library_with_mcp_access(base.path());
@@ -41,26 +68,36 @@
   ServerProcess server(TWK_MCP_PROGRAM, base.path());
   ASSERT_EQ(call(server, 1, "get_status", Json::object())["structuredContent"]["available"], true);
 
-  // Another folder that looks like the place, with a fresh status of its own.
+  // Another folder that looks like the place, with a fresh status and a library of its own.
   const fs::path elsewhere = base.path() / "elsewhere";
   fs::create_directories(elsewhere / "MCPBridge");
+  fs::copy_file(base.path() / "Tonwick/MCPBridge/status.json", elsewhere / "MCPBridge/status.json");
+  fs::copy_file(base.path() / "Tonwick/library.json", elsewhere / "library.json");
+  const auto untouched = contents(elsewhere);
   const fs::path swapped = base.path() / GetParam().swapped;
   const fs::path moved = base.path() / "moved";
   fs::rename(swapped, moved);
   fs::create_directory_symlink(GetParam().swapped == "Tonwick" ? elsewhere : elsewhere / "MCPBridge", swapped);
+  const std::int64_t swapped_at = now_ms();
 
   const Json created = call(server, 2, "create_memo", Json{{"title", "Swapped"}, {"body", "b"}});
   EXPECT_EQ(created["isError"], false) << to_compact_json(created);
 
-  // Nothing went to the other folder: no status, no request, no answer, no library.
-  EXPECT_TRUE(fs::is_empty(elsewhere / "MCPBridge"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
   const fs::path data = GetParam().swapped == "Tonwick" ? moved : base.path() / "Tonwick";
   const fs::path bridge = GetParam().swapped == "Tonwick" ? moved / "MCPBridge" : moved;
   EXPECT_NE(read_file(data / "library.json").value_or("").find("Swapped"), std::string::npos);
+
+  // The host goes on renewing its status in the renamed folder, and the server goes on using it.
+  EXPECT_TRUE(wait_for_status_after(bridge, swapped_at));
   const auto status = parse_json(read_file(bridge / "status.json").value_or(""));
   ASSERT_TRUE(status);
   EXPECT_LE(std::abs(now_ms() - (*status)["updated_at"].get<std::int64_t>()), 3000);
+  const Json later = call(server, 3, "create_memo", Json{{"title", "After the swap"}, {"body", "b"}});
+  EXPECT_EQ(later["isError"], false) << to_compact_json(later);
+  EXPECT_NE(read_file(data / "library.json").value_or("").find("After the swap"), std::string::npos);
+
+  // Nothing went to the other folder: no status, no request, no answer, no library.
+  EXPECT_EQ(contents(elsewhere), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SwappedFolder,
